The form can hardly be worked from the keyboard. Tab does not move between its check boxes and directory boxes, and the folder dialog opens only by clicking the glyph button.

Tab should move the focus to the next check box or directory box, Shift+Tab to the previous one, wrapping at the ends. Boxes that are hidden, disabled or outside the form's window are skipped. A directory box reached this way should have its text selected. F4 in a directory box's text should open the folder dialog. The form's key handler must still see these keys first.

PreTranslate is where both message loops look at a key before it is dispatched. For WM_KEYDOWN and WM_SYSKEYDOWN it passes the key to form->KeyDown inside Application().Guard and then returns false. Tab therefore gets no treatment of its own. It goes on to the window that has the focus, and nothing in this path picks another control.

The text box of a directory box is created with WS_TABSTOP, so tabbing is clearly expected there. That style does nothing by itself, though. It only matters to code that walks a window's tab stops, normally IsDialogMessage, and Dispatch calls only PreTranslate, TranslateMessage and DispatchMessageA. The glyph button does not even have the style. It is created with WS_CHILD, WS_VISIBLE and BS_OWNERDRAW, so a keyboard user has no way to reach it.

The obvious candidate is to call IsDialogMessage from Dispatch. I decide against it because it does much more than Tab: it also interprets Enter, Escape, the arrow keys and mnemonics by dialog rules. The form already answers mnemonics through DialogChar, and its key handler probably deals with Enter and Escape. Two sets of rules for the same keys would be hard to reason about. It would also know nothing of the model's idea of which controls are on the page.

So I choose the next control from the model. TForm::Components gives every owned control in creation order, which the form treats as the window's order, and DialogChar picks its speed button by that same order. Controls() would be the other source, but it is a drawing order, and a control moved to another parent goes to its end. A tab order that changes whenever a page is moved about would be confusing. Creation order is stable and also needs no recursion through panels.

IsTabStop decides whether Tab may stop at a control. It accepts the kinds CheckBox and DirectoryEdit, then walks from the control up through Parent() to the form and refuses if anything on the way is hidden or disabled. The walk matters because a box on a disabled panel still reports itself as enabled. It also refuses when the chain ends before the form, which covers a control that has no parent at the moment. Finally it asks form.InView, because the form's window can be much smaller than the area its controls are spread over, and a parked box must not take the focus.

NextTabStop starts from the position of form.ActiveControl() among the components, not from the window returned by GetFocus. If the active box has just been disabled or hidden, the focus has probably moved to the form itself while the model still remembers the box. Starting from the remembered position lets Tab carry on from where the user was, not from the top. The starting control itself needs no check, since only the candidates reached by stepping go through IsTabStop.

Take a form whose components are a panel at index 0, a check box at 1, a label at 2 and a directory box at 3, with both boxes visible, enabled and in view. The check box is active and the user presses Tab. Today PreTranslate returns false, the key is dispatched to the check box's window and no code here chooses another control. With the new lines, at starts as 1, index 2 is refused because it is a label, and index 3 is accepted, so the directory box gets the focus.

Pressing Tab again starts from 3. The next index is (3 + 1) % 4, which is 0, the panel, and then 1, so the focus wraps to the check box. Shift+Tab from the check box computes (1 + 4 - 1) % 4, which is 0, and then 3, so it wraps the other way to the directory box. With no active control, a forward walk starts from 3 and so tries 0 first, while a backward walk starts from 0 and so tries 3 first.

The loop makes as many steps as there are components, so its last candidate is the starting control itself. That is deliberate. If a form has a single usable box and the focus has ended up on the form, Tab brings it back to that box. If no component qualifies, NextTabStop returns nullptr and PreTranslate returns false, so Tab is dispatched just as it is now. When a stop is found the key is eaten. Dispatch then returns before TranslateMessage, so no tab character follows into the newly focused text box.

I move the focus with the existing FocusControl, so the model should learn of it by the same route as when the user clicks a box; that route still has to be checked for both kinds of box. For a directory box I then send EM_SETSEL with 0 and -1, which selects the whole text, as a system dialog does. I do this only when GetFocus confirms that the text box really has the focus. A lone directory box that already has the focus simply gets its text selected.

For the glyph button I prefer a key in the text box to making the button a stop of its own. The model sees a directory box as one control, and a second stop inside it would have no counterpart in ActiveControl. F4 is the usual key for opening what hangs on an edit field. Alt+Down is the other convention, but it arrives as a system key. Eating it before the default handling sees it could leave the release of Alt opening the system menu.

F4 acts only without Shift, Ctrl or Alt, and only when the message is addressed to the text box of the active control. It calls ButtonClick inside Application().Guard, so an exception from the handler ends in the usual report. ButtonClick starts the dialog in the typed folder and gives the focus back to the box afterwards. Alt+F4 arrives as WM_SYSKEYDOWN, which returns false right after the form has seen it, so closing the window is unaffected.

The order with respect to the form's handler stays: form->KeyDown runs first for every key. The handler takes the key by reference, so if it changes Tab or F4 I leave the key alone, and it is dispatched as it is today. The handler could also destroy the form, which does no harm now because form is not used afterwards. The new lines do use it, so I compare FormOf(msg.hwnd) with form before going further. Ctrl+Tab is not taken either.

A test with real windows should pin down the wrap in both directions, a box skipped because its panel is disabled, and one skipped because it lies outside the form's window. It should also check that Tab into a directory box selects the text, that a handler which clears the key keeps the focus where it is, and that F4 opens the dialog from the text box but not from a check box. The header needs no change, because both helpers work on the model alone and can be free functions in the unnamed namespace.

@@ -6,10 +6,13 @@
  * through GWLP_USERDATA and passes messages to Handle, which turns painting, focus, mouse,
  * check-box keys and the directory box's edit notifications into calls on the model, each inside
  * Application().Guard. Both message loops pass key messages through PreTranslate so the form sees
- * keys first and answers mnemonics.
+ * keys first and answers mnemonics. PreTranslate also makes the form usable without a mouse: Tab
+ * and Shift+Tab move the focus between check boxes and directory boxes, and F4 in a directory box
+ * does what its glyph button does.
  */
 #include "vcl/win32/Win32Backend.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -88,6 +91,42 @@
     const int got = GetWindowTextA(window, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
     return text;
+}
+
+// Whether Tab may stop at the control: a check box or a directory box that the user can see and
+// use right now.
+bool IsTabStop(const TForm& form, const TControl& control) {
+    if (control.Kind() != TControlKind::CheckBox && control.Kind() != TControlKind::DirectoryEdit) return false;
+    // A hidden or disabled panel takes its children out of use with it; a chain that ends before
+    // the form belongs to a control that has no place on it.
+    for (const TControl* at = &control; at != &form; at = at->Parent())
+        if (!at || !at->Visible() || !at->Enabled()) return false;
+    // The form's window may show only part of the area its controls are spread over.
+    return form.InView(control);
+}
+
+// The control Tab goes to from the form's active control, or null when the form has no tab stop.
+// The order is that of creation, which moving a control to another parent does not change.
+TWinControl* NextTabStop(const TForm& form, bool backward) {
+    const auto& components = form.Components();
+    const std::size_t count = components.size();
+    if (count == 0) return nullptr;
+    // Without an active control the first step lands on the first component, or on the last one
+    // when going backward.
+    std::size_t at = backward ? 0 : count - 1;
+    // The active control counts as the start even when it is hidden or disabled by now, so the
+    // user goes on from where the focus was lost.
+    const auto current = std::find_if(components.begin(), components.end(),
+                                      [&](const auto& owned) { return owned.get() == form.ActiveControl(); });
+    if (current != components.end()) at = static_cast<std::size_t>(current - components.begin());
+    // The last step comes back to the start: a single tab stop is its own successor.
+    for (std::size_t step = 0; step < count; ++step) {
+        at = backward ? (at + count - 1) % count : (at + 1) % count;
+        TControl* candidate = components[at].get();
+        // Both kinds that IsTabStop accepts are windowed.
+        if (IsTabStop(form, *candidate)) return static_cast<TWinControl*>(candidate);
+    }
+    return nullptr;
 }
 
 // The top-most graphic control under the point, as the user sees it: hidden
@@ -259,6 +298,8 @@
         native.edit = CreateWindowExA(0, "EDIT", control.Caption().c_str(),
                                       WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT, 0, 0, 0, 0, window,
                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), instance_, nullptr);
+        // The glyph button is no tab stop, as the model knows the box as one control; from the
+        // keyboard, F4 in the text box stands for its click (see PreTranslate).
         native.button =
             CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, 0, 0, window,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kGlyphButtonId)), instance_, nullptr);
@@ -786,7 +827,8 @@
     return nullptr;
 }
 
-// Returns true only when the message is eaten and must not be dispatched.
+// Returns true only when the message is eaten and must not be dispatched: a Tab that found a
+// control to go to, an F4 that opened the folder dialog, an answered mnemonic or any Alt+letter.
 bool TWin32Backend::PreTranslate(const MSG& msg) {
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN && msg.message != WM_CHAR &&
         msg.message != WM_SYSCHAR)
@@ -794,9 +836,31 @@
     TForm* form = FormOf(msg.hwnd);
     if (!form) return false;
     if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
-        // The form sees every key first; the key then goes on as usual.
+        // The form sees every key first; the key then goes on as usual, unless it is a Tab or F4
+        // that is used up below.
         auto key = static_cast<std::uint16_t>(msg.wParam);
-        Application().Guard([&] { form->KeyDown(key, KeyShift()); });
+        const TShiftState shift = KeyShift();
+        Application().Guard([&] { form->KeyDown(key, shift); });
+        // A key the handler changed is not acted on here, and the handler may even have destroyed
+        // the form.
+        if (msg.message != WM_KEYDOWN || key != msg.wParam || FormOf(msg.hwnd) != form) return false;
+        if (key == VK_TAB && (shift & (ssCtrl | ssAlt)) == 0) {
+            TWinControl* next = NextTabStop(*form, (shift & ssShift) != 0);
+            if (!next) return false;
+            FocusControl(*next);
+            // As in a system dialog, the text is selected, so typing replaces it.
+            if (TNative* native = Find(*next); native && native->edit && GetFocus() == native->edit)
+                SendMessageA(native->edit, EM_SETSEL, 0, -1);
+            return true;
+        }
+        if (key == VK_F4 && shift == 0) {
+            TWinControl* active = form->ActiveControl();
+            TNative* native = active ? Find(*active) : nullptr;
+            // Only a directory box has a text box, so the match also settles the control's kind.
+            if (!native || native->edit != msg.hwnd) return false;
+            Application().Guard([&] { static_cast<TDirectoryEdit&>(*active).ButtonClick(); });
+            return true;
+        }
         return false;
     }
     const auto letter = static_cast<unsigned char>(msg.wParam);
@@ -811,7 +875,8 @@
     return handled || alt;
 }
 
-// Shared by both loops, so PreTranslate sees every key either way.
+// Shared by both loops, so PreTranslate sees every key either way. An eaten key is not translated
+// either: a Tab that moved the focus sends no tab character to the control it arrived at.
 void TWin32Backend::Dispatch(MSG& msg) {
     if (PreTranslate(msg)) return;
     TranslateMessage(&msg);
